The script run tests check the returned graph, the error messages and how many graphs the diagram holds, but not what else a run does to the project. The fixture hands the model an undo history that no test reads, and nothing observes what tool windows are told. A graph announced before it is filled, or a failed script that records an undo step, would go unnoticed. Please cover this: an added graph is announced once, complete and on the caller's thread, can be undone and redone as one step in its own diagram, and a run that adds nothing leaves the project and pending redo alone.

The ScriptRun fixture builds a real project around the engine: a TKavHistory, a TPlots that receives it through TModelServices, and one diagram from plots.AddPlot(). Run writes the code to a numbered file, clears the errors and runs the script against that diagram. The tests then look at the returned TGraph, at the collected messages and at plot->GraphCount(). The history is wired in, but no test reads it.

This leaves two effects of a run unchecked. The first is the announcement: the project tells its registered listeners about each change, and tool windows rely on that. The second is the undo step, which is what lets a user take a script's graph back. Both are part of what adding a graph means, and both can break while the returned pointer and the graph count stay right.

A concrete case is the run with X [1, 2, 3] and Y [1, 2, 3, 4]. The present test expects a null result, the count message and a diagram with 0 graphs. If the program created a graph, recorded its step and then took the graph out again, all of those checks would still pass, and the user would be left with an undo entry for nothing. With the new check, the number of history commands must equal the number before the run and no event may have arrived, so that fault fails the test.

The second example is the run with X [10, 20, 30, 40] and Y [1, 2, 'x', 4]. Today the test reads {10, 20, 40} from the graph after RunScript has returned. It cannot tell whether listeners were given the graph in that state or while it was still empty. The new check copies both arrays inside the notification and compares them with the final ones, so the listener must have seen {10, 20, 40} and {1, 2, 4} as well.

To observe the project I use a small IPlotsListener in the test file, registered with RegisterListener. The alternative is the OnGraphAdded event of TPlots, which is shorter to hook up. It reports only that one event, though, and for a run that adds nothing I want to know that no event of any kind arrived. A listener receives them all through one method, and it is also how the tool windows follow the project.

The listener counts every event but keeps details only for peGraphAdded. Filling a graph may well announce a change of its values too, and the headers do not say whether that happens for a graph that is not announced yet. So I do not demand that an added graph produces exactly one event overall, only exactly one peGraphAdded. For a run that adds nothing the demand is stricter: zero events.

The listener also records the threads it is called on. The engine's contract says that the model is touched on the calling thread only, while the script itself runs on the interpreter's thread. The cancel test already checks this for output, errors and progress, but its cancelled run adds no graph, so the model side has nothing to show there. The follow-up run in that test does add one, and that is where the thread of the notification becomes meaningful.

The checks belong in the fixture rather than being repeated in each test. One helper states that a given graph was added properly and the other that the project was left alone. They return ::testing::AssertionResult, so a failure is reported at the line of the test that asked, with a sentence saying which condition broke. Plain EXPECT macros inside a void helper would report the helper's own line, which says little when several tests share it.

Both helpers need a starting point, so the fixture remembers the graph count and the history's command count and empties the log before each Run. The constructor does the same once the diagram exists, so nothing that AddPlot records or announces is blamed on a script. Working with differences also avoids assuming that the history is empty after AddPlot.

Lifetime needs some care. TPlots keeps a raw pointer to the listener, and it may still announce something while it is being destroyed. The listener is therefore declared before plots in the fixture, so it is destroyed after it. For a similar reason the new undo tests finish with the graphs back in their diagrams, and do not leave the history as their only owner when the fixture goes away.

Three new tests cover behaviour that no existing one reaches. The first runs two scripts and undoes them one by one: after the first undo only the earlier graph remains, after the second the diagram is empty, and two redos bring back the same TGraph objects in the same order with their values. Comparing pointers is justified because graphs are shared between the diagram and the undo commands.

The second new test undoes a graph and then runs scripts that add nothing: no assignment, empty lists, only X, counts that differ, single values, no usable element, a traceback, a syntax error and a non-zero exit code. After each of them RedoCommand must be the same command as before, and a final redo must return the graph. This matters to a user because a recorded step would probably discard what could be redone, and a mistyped script should not cost them that. The third new test uses two diagrams and checks that the announcement, the graph and its undo concern only the diagram that was passed in.

Among the existing tests, I add the checks where they say something new: the plain success, differing counts, the dropped point, the traceback, the script that assigns nothing, the cancelled sleep and the abandoned script. The abandoned script is the most valuable of these. The run after it must announce one graph, its own, and record one step, which pins down that the late result is dropped without passing through the model first. The present count of 1 shows only the end state.

Every existing expectation stays, and the one that becomes part of a helper is no weaker, because the helper rejects a null graph and prints the collected errors just as that line does. I leave out anything the headers do not settle, such as how the modified flag behaves or whether undo and redo announce themselves in a particular order. The checks rest on documented behaviour: CreateGraph records its undo step, the caller fills the graph before GraphAdded, and a change is announced once.

@@ -17,6 +17,7 @@
 #include "core/model/user_prompts.h"
 #include "core/model/plot.h"
 #include "core/model/plots.h"
+#include "core/model/plots_listener.h"
 #include "core/scripting/py_script_host.h"
 #include "core/scripting/script.h"
 #include "core/scripting/script_engine.h"
@@ -132,15 +133,44 @@
   std::vector<std::string> Questions;
 };
 
+// Follows the project as a tool window does: counts what is announced, notes
+// the calling threads, and keeps each added graph as it was at that moment.
+class TProjectLog : public IPlotsListener {
+public:
+  struct TAdded {
+    TPlot* Plot;
+    TGraph* Graph;
+    std::string Title;
+    TValueArray X, Y;
+  };
+  void PlotsNotify(TPlotsEvent event, TPlot* plot, TGraph* graph) override {
+    ++Events;
+    Threads.insert(std::this_thread::get_id());
+    if (event == TPlotsEvent::peGraphAdded)
+      Added.push_back({plot, graph, graph->Title(), graph->ValuesX(), graph->ValuesY()});
+  }
+  void Clear() {
+    Events = 0;
+    Added.clear();
+    Threads.clear();
+  }
+  int Events = 0;
+  std::vector<TAdded> Added;
+  std::set<std::thread::id> Threads;
+};
+
 class ScriptRun : public ::testing::Test {
 protected:
   ScriptRun() : plots(TModelServices{&history}) {
     plot = plots.AddPlot();
+    plots.RegisterListener(&project);
+    Mark();
     engine.OnError = [this](const TScript*, const std::string& m) { errors.push_back(m); };
   }
 
   TGraph* Run(const std::string& code, std::optional<std::string> param = {}, IProgress* progress = nullptr) {
     const std::string file = dir.Write("s" + std::to_string(++count) + ".py", code);
+    Mark();
     errors.clear();
     return engine.RunScript(ReadScript(file), *plot, param, progress);
   }
@@ -151,8 +181,48 @@
     return all;
   }
 
+  // Remembers how the project stands before a run, for the two checks below.
+  void Mark() {
+    project.Clear();
+    graphsBefore = plot->GraphCount();
+    stepsBefore = history.Count();
+  }
+
+  // The run put `g` at the diagram's end: announced once, complete and on this
+  // thread, with one undo step.
+  ::testing::AssertionResult AddedOnce(TGraph* g) const {
+    if (!g) return ::testing::AssertionFailure() << "no graph was added\n" << AllErrors();
+    if (project.Added.size() != 1)
+      return ::testing::AssertionFailure() << project.Added.size() << " added graphs were announced";
+    const TProjectLog::TAdded& a = project.Added[0];
+    if (a.Graph != g || a.Plot != plot)
+      return ::testing::AssertionFailure() << "another graph or diagram was announced";
+    if (a.Title != g->Title() || a.X != g->ValuesX() || a.Y != g->ValuesY())
+      return ::testing::AssertionFailure() << "the graph was announced before it was complete";
+    if (project.Threads != std::set<std::thread::id>{std::this_thread::get_id()})
+      return ::testing::AssertionFailure() << "the project was changed on another thread";
+    if (plot->GraphCount() != graphsBefore + 1 || plot->GraphAt(graphsBefore) != g)
+      return ::testing::AssertionFailure() << "the graph is not the one new graph at the diagram's end";
+    if (history.Count() != stepsBefore + 1)
+      return ::testing::AssertionFailure() << "undo steps: " << stepsBefore << " before, " << history.Count() << " after";
+    return ::testing::AssertionSuccess();
+  }
+
+  // The run left the project as it was: nothing announced, no graph, no undo step.
+  ::testing::AssertionResult Untouched() const {
+    if (project.Events != 0) return ::testing::AssertionFailure() << project.Events << " events were announced";
+    if (plot->GraphCount() != graphsBefore)
+      return ::testing::AssertionFailure() << "graphs: " << graphsBefore << " before, " << plot->GraphCount() << " after";
+    if (history.Count() != stepsBefore)
+      return ::testing::AssertionFailure() << "undo steps: " << stepsBefore << " before, " << history.Count() << " after";
+    return ::testing::AssertionSuccess();
+  }
+
   TTempDir dir;
   TKavHistory history;
+  TProjectLog project;  // before plots: it must outlive whoever announces to it
+  size_t graphsBefore = 0;
+  size_t stepsBefore = 0;
   TPlots plots;
   TPlot* plot;
   TAnswers answers;
@@ -169,12 +239,95 @@
   EXPECT_EQ(g->ValuesY(), (TValueArray{3, -4, 5.25}));
   EXPECT_EQ(plot->GraphCount(), 1u);
   EXPECT_EQ(g->Title(), "s1") << "named after the script";
+  EXPECT_TRUE(AddedOnce(g));
+}
+
+TEST_F(ScriptRun, EachScriptsGraphIsOneUndoStep) {
+  TGraph* first = Run("ValuesX.Value = [1, 2]\nValuesY.Value = [3, 4]\n");
+  ASSERT_TRUE(AddedOnce(first));
+  TGraph* second = Run("ValuesX.Value = [5, 6, 7]\nValuesY.Value = [8, 9, 10]\n");
+  ASSERT_TRUE(AddedOnce(second));
+
+  history.Undo();
+  ASSERT_EQ(plot->GraphCount(), 1u) << "only the last script's graph goes";
+  EXPECT_EQ(plot->GraphAt(0), first);
+  history.Undo();
+  EXPECT_TRUE(plot->IsEmpty());
+
+  history.Redo();
+  history.Redo();
+  ASSERT_EQ(plot->GraphCount(), 2u);
+  EXPECT_EQ(plot->GraphAt(0), first);
+  EXPECT_EQ(plot->GraphAt(1), second);
+  EXPECT_EQ(first->ValuesY(), (TValueArray{3, 4}));
+  EXPECT_EQ(second->ValuesX(), (TValueArray{5, 6, 7}));
+  EXPECT_EQ(second->ValuesY(), (TValueArray{8, 9, 10}));
+}
+
+// A script that failed or gave nothing must not cost the user what can be redone.
+TEST_F(ScriptRun, ARunThatAddsNothingKeepsTheRedoStep) {
+  TGraph* g = Run("ValuesX.Value = [1, 2]\nValuesY.Value = [3, 4]\n");
+  ASSERT_TRUE(AddedOnce(g));
+  history.Undo();
+  const TKavUndoCommand* redo = history.RedoCommand();
+  ASSERT_NE(redo, nullptr);
+
+  struct TCase {
+    const char* what;
+    const char* code;
+  };
+  const TCase cases[] = {
+      {"no assignment", "x = 1\n"},
+      {"empty lists", "ValuesX.Value = []\nValuesY.Value = []\n"},
+      {"only X", "ValuesX.Value = [1, 2]\n"},
+      {"counts that differ", "ValuesX.Value = [1]\nValuesY.Value = [1, 2]\n"},
+      {"single values", "ValuesX.Value = 1\nValuesY.Value = 2\n"},
+      {"no usable element", "ValuesX.Value = ['a']\nValuesY.Value = [1]\n"},
+      {"a traceback", "ValuesX.Value = [1]\nValuesY.Value = [1]\n1 / 0\n"},
+      {"a syntax error", "def (:\n"},
+      {"an exit code", "import sys\nValuesX.Value = [1]\nValuesY.Value = [1]\nsys.exit(3)\n"},
+  };
+  for (const TCase& c : cases) {
+    EXPECT_EQ(Run(c.code), nullptr) << c.what;
+    EXPECT_TRUE(Untouched()) << c.what;
+    EXPECT_EQ(history.RedoCommand(), redo) << c.what;
+  }
+
+  history.Redo();
+  ASSERT_EQ(plot->GraphCount(), 1u);
+  EXPECT_EQ(plot->GraphAt(0), g);
+}
+
+TEST_F(ScriptRun, TheGraphGoesIntoTheGivenDiagramOnly) {
+  TPlot* other = plots.AddPlot();
+  const std::string code = "ValuesX.Value = [1, 2]\nValuesY.Value = [3, 4]\n";
+  TGraph* g = Run(code);
+  ASSERT_TRUE(AddedOnce(g));
+  EXPECT_EQ(g->Plot(), plot);
+  EXPECT_TRUE(other->IsEmpty());
+
+  Mark();
+  TGraph* o = engine.RunScript(ReadScript(dir.Write("other.py", code)), *other, {}, nullptr);
+  ASSERT_NE(o, nullptr) << AllErrors();
+  EXPECT_EQ(o->Plot(), other);
+  ASSERT_EQ(project.Added.size(), 1u);
+  EXPECT_EQ(project.Added[0].Plot, other);
+  EXPECT_EQ(project.Added[0].Graph, o);
+  EXPECT_EQ(plot->GraphCount(), 1u);
+
+  history.Undo();
+  EXPECT_TRUE(other->IsEmpty());
+  EXPECT_EQ(plot->GraphCount(), 1u) << "the first diagram keeps its graph";
+  history.Redo();
+  ASSERT_EQ(other->GraphCount(), 1u);
+  EXPECT_EQ(other->GraphAt(0), o);
 }
 
 TEST_F(ScriptRun, CountsThatDifferAddNoGraph) {
   EXPECT_EQ(Run("ValuesX.Value = [1, 2, 3]\nValuesY.Value = [1, 2, 3, 4]\n"), nullptr);
   EXPECT_EQ(errors, (std::vector<std::string>{
                         "The count of X values (3) differs from the count of Y values (4)."}));
+  EXPECT_TRUE(Untouched());
   EXPECT_EQ(plot->GraphCount(), 0u);
 }
 
@@ -182,6 +335,7 @@
   TGraph* g = Run("ValuesX.Value = [10, 20, 30, 40]\nValuesY.Value = [1, 2, 'x', 4]\n");
   ASSERT_NE(g, nullptr);
   EXPECT_EQ(errors, (std::vector<std::string>{"Y: wrong value type at index 2 (str), expected float. Value skipped."}));
+  EXPECT_TRUE(AddedOnce(g)) << "announced with the bad point already gone";
   EXPECT_EQ(g->ValuesX(), (TValueArray{10, 20, 40})) << "X keeps step with Y";
   EXPECT_EQ(g->ValuesY(), (TValueArray{1, 2, 4}));
 
@@ -257,6 +411,7 @@
   EXPECT_NE(tb.find("s1.py\", line 7, in <module>"), std::string::npos) << tb;
   EXPECT_NE(tb.find("line 6, in f"), std::string::npos) << tb;
   EXPECT_NE(tb.find("ZeroDivisionError: division by zero"), std::string::npos) << tb;
+  EXPECT_TRUE(Untouched());
   EXPECT_EQ(plot->GraphCount(), 0u);
 
   EXPECT_EQ(Run("def (:\n"), nullptr);
@@ -274,6 +429,7 @@
   EXPECT_EQ(Run("print(kept)\n"), nullptr);
   EXPECT_TRUE(errors.empty()) << AllErrors();
   EXPECT_EQ(plot->GraphCount(), 1u) << "a script that assigns nothing adds nothing";
+  EXPECT_TRUE(Untouched());
 
   // A script that replaced a variable itself gets a fresh one next time.
   TGraph* g = Run("ValuesX = [5, 6]\nValuesY = [7, 8]\n");
@@ -420,8 +576,11 @@
   threads.insert(progress.Threads.begin(), progress.Threads.end());
   EXPECT_EQ(threads, std::set<std::thread::id>{std::this_thread::get_id()});
 
-  // Nothing of the interrupt is left over for the next run.
-  EXPECT_NE(Run("import time\ntime.sleep(0.2)\nValuesX.Value = [1]\nValuesY.Value = [2]\n"), nullptr) << AllErrors();
+  EXPECT_TRUE(Untouched()) << "a cancelled script adds nothing";
+
+  // Nothing of the interrupt is left over for the next run, whose graph is
+  // made and announced on the caller's thread too.
+  EXPECT_TRUE(AddedOnce(Run("import time\ntime.sleep(0.2)\nValuesX.Value = [1]\nValuesY.Value = [2]\n")));
 }
 
 // Ignores interrupts for a while, then hands back a point.
@@ -453,6 +612,7 @@
   ASSERT_EQ(answers.Questions.size(), 1u);
   EXPECT_EQ(answers.Questions[0].rfind("Script s1 does not stop.", 0), 0u) << answers.Questions[0];
   EXPECT_EQ(cancel.Texts, (std::vector<std::string>{"Running script s1", "Stopping script s1"}));
+  EXPECT_TRUE(Untouched());
   EXPECT_TRUE(errors.empty()) << AllErrors();
 
   // The next script waits for the interpreter, then runs; the abandoned result and output are dropped.
@@ -460,6 +620,7 @@
   TGraph* g = Run("import time\ntime.sleep(0.3)\nValuesX.Value = [5]\nValuesY.Value = [6]\nprint('next')\n", {}, &next);
   ASSERT_NE(g, nullptr) << AllErrors();
   EXPECT_GT(SecondsSince(start), 1.9) << "it ran after the abandoned one ended";
+  EXPECT_TRUE(AddedOnce(g)) << "the abandoned script's late result never reaches the project";
   EXPECT_EQ(next.Texts, (std::vector<std::string>{"Script s2 waits for the previous script to end", "Running script s2"}));
   EXPECT_EQ(plot->GraphCount(), 1u);
   EXPECT_EQ(output, "next\n");
